The two-click move input and the move hints work with two coordinate systems: the points the board view shows and the points the rules and the server use. Today both travel through the code as bare numbers, converted by hand with casts and output variables, and `onBoardClick` then carries four two-letter bytes as far as the outgoing message. Mixing up the two systems compiles and goes wrong only when the board is turned. Please rewrite this part so that the two kinds of point are clearly distinct and converted in one place. Selection, sounds, hints, refusal reasons and sent messages must stay exactly as they are.

A click reaches `onBoardClick` as a row and a column of the board view. `CanMoveQiZi`, `WhyNot`, `legalTargets` and the move message all want a rank and a file of the logical board instead. `ToShowPos` translates between the two for a given `bteRedView`, and it is its own inverse, so the same function serves both directions. That is convenient, but the name at the call does not say which way a conversion goes. Only the variable names and the comments around the call tell the reader.

In the present code those names help little. `onBoardClick` declares `fr`, `ff`, `tr` and `tf`, fills them through two `ToShowPos` calls full of casts, and then passes them to the legality test, the reason lookup, the board reads and `packPoint`. `ShowMoveHints` repeats the pattern once for the picked-up piece and once per target, this time with `rank`, `file`, `dr` and `dc`. That makes four handwritten conversions for one idea.

The cause of the weakness is that both kinds of point are plain integers in nearly the same range. `packPoint(row, col)` compiles just as well as `packPoint(fr, ff)`. When the display and logical boards coincide, the mistake even gives the right answer, so whoever tries it from that side of the board notices nothing. It shows only for a player whose view is turned.

A concrete case makes this visible. Black's horse can be shown at row 9, column 1, and the player may move it to row 7, column 2. Assuming the turned view is a half turn, which is how I expect `ToShowPos` to work, the logical points are rank 0, file 7 and rank 2, file 6. They pack to 7 and 38. If the display numbers slipped through instead, the message would carry 145 and 114, which name quite different points.

The present lines get this case right, and the new lines must give the same 7 and 38. The goal is therefore not a different result but a form in which the wrong result is hard to write. I treat this as a rewrite of the click and hint path with no visible effect, and I hold every step to that.

My approach is two small structs local to this source file, `DisplayPoint` with `row` and `col`, and `LogicalPoint` with `rank` and `file`. Because they are separate types, a helper that expects one does not accept the other. `LogicalMove` pairs two logical points, so origin and target travel together instead of as four bytes in a fixed order. The vocabulary follows the comment on `ToShowPos`, which already speaks of logical and display points.

The conversions become `toLogical` and `toDisplay`. Both still call `ToShowPos`, so the geometry stays in one place, but now the name states the direction and the casts sit inside. I keep the zero-initialised outputs because `ToShowPos` leaves them untouched for a point off the board. Such a point therefore comes out as (0, 0), which is also what the present variables hold in that case.

I considered keeping the integers and only renaming them, for instance `fromRank` and `toFile`. That reads better but stops no mistake, and the repeated casts would remain. Changing `ToShowPos` or the rule functions to take typed points would go further, but those are shared declarations with other users, and this rewrite should not reach beyond the turn flow. Converting at the edge, right where the click becomes a move, gives most of the benefit at little cost.

The selection needs some care. Today a target counts only if the `MeSelectQiZi` timer runs and `lngSelRow` and `lngSelCol` are on the board. I put both conditions into `liveSelection`, which returns a `std::optional<DisplayPoint>`. With the initial values of -1 and -1 the present condition returns early, and the new function yields nothing, so the click is dropped in the same silent way. A running timer with an off-board selection ends the same way.

The test for the user's own piece reads the display board and derives the side from `bteRedView`. It becomes `showsOwnPiece`, which takes a `DisplayPoint`, because `bteShowQiPan` must be indexed with display numbers. This is the one board read here that is correct with unconverted coordinates, and the parameter type now says so. An empty point still counts as a target, and so does an opponent's piece.

For the rules I add `mayMove` and `refusalText`, which unpack a `LogicalMove` into the argument order that `CanMoveQiZi` and `WhyNot` expect. Both take the board by non-const reference, since those functions ask for one. The order of events on an illegal target stays: the error sound first, then the reason if `bteBadMoveHint` is not 0, then a return that keeps the selection.

The outgoing message is the other spot where order matters. `moveMessage` fills `tablemsg::Move` with the seat, the packed origin and its piece, the packed target and its piece, and `bteTotalUsed`. I call it inside the `Send` expression, where the present code builds the struct, and not earlier. The time used is therefore still read after `StopRunTime` and the button updates, in case any of them touches it. For a red cannon going from (7, 7) to (7, 4) in a view that is not turned, both forms pack the points as 119 and 116.

In `ShowMoveHints` the signature with two integers stays, because the table's header declares it. Inside, the picked-up point goes through `toLogical`, and each target from `legalTargets` goes through `toDisplay` before it joins `cells`. The board view still receives pairs of row and column in the order `legalTargets` gives them. The early return when hints are off stays ahead of all this.

Tests should pin down the turned view above all, since the other view probably cannot tell the two systems apart. One case should select black's horse at (9, 1), compare the hinted cells in display points, click (7, 2) and compare the whole encoded message, with 7 and 38 as its points. A second should click an illegal target in the same view and check that the reason appears and nothing is sent. A click on a target without a live selection should send nothing either. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Move input by two clicks on the board, and what each game phase makes usable.
 
 #include <QFileInfo>
+#include <optional>
 
 #include "game/table.h"
 #include "net/table_requests.h"
@@ -11,6 +12,77 @@
 
 namespace xq {
 
+namespace {
+
+// A point as the board view shows it: what a click brings, and what markers and hints take.
+struct DisplayPoint {
+    int row = 0;
+    int col = 0;
+};
+
+// A point as the rules and the messages count it. Both kinds hold numbers of the same range, so
+// only the types keep one from being taken for the other.
+struct LogicalPoint {
+    int rank = 0;
+    int file = 0;
+};
+
+struct LogicalMove {
+    LogicalPoint from;
+    LogicalPoint to;
+};
+
+// The two conversions for the given red view; a point off the board gives (0, 0).
+LogicalPoint toLogical(std::uint8_t redView, DisplayPoint at) {
+    std::uint8_t rank = 0, file = 0;
+    ToShowPos(redView, static_cast<std::uint8_t>(at.row), static_cast<std::uint8_t>(at.col), rank,
+              file);
+    return {rank, file};
+}
+
+DisplayPoint toDisplay(std::uint8_t redView, LogicalPoint at) {
+    std::uint8_t row = 0, col = 0;
+    ToShowPos(redView, static_cast<std::uint8_t>(at.rank), static_cast<std::uint8_t>(at.file), row,
+              col);
+    return {row, col};
+}
+
+// Whether the view shows one of the user's own pieces on this point of the board.
+bool showsOwnPiece(const GameState& g, DisplayPoint at) {
+    const int mySide = g.bteRedView == 1 ? kRed : kBlack;
+    const Piece piece = g.bteShowQiPan[at.row][at.col];
+    return piece != kNoPiece && SideOf(piece) == mySide;
+}
+
+// The selected point; nothing while no selection is live or when it is off the board.
+std::optional<DisplayPoint> liveSelection(const Table& table) {
+    const DisplayPoint at{static_cast<int>(table.lngSelRow), static_cast<int>(table.lngSelCol)};
+    if (!table.timerEnabled(TableTimer::MeSelectQiZi) || !OnBoard(at.row, at.col))
+        return std::nullopt;
+    return at;
+}
+
+bool mayMove(QiPan& board, const LogicalMove& m) {
+    return CanMoveQiZi(board, m.from.rank, m.from.file, m.to.rank, m.to.file);
+}
+
+QString refusalText(QiPan& board, const LogicalMove& m) {
+    return QString::fromStdString(
+        moveReasonText(WhyNot(board, m.from.rank, m.from.file, m.to.rank, m.to.file)));
+}
+
+// The move as the server takes it, read from the board before the move is made.
+tablemsg::Move moveMessage(const Session& s, const QiPan& board, const LogicalMove& m) {
+    return {s.bteMySeat,
+            packPoint(m.from.rank, m.from.file),
+            board[m.from.rank][m.from.file],
+            packPoint(m.to.rank, m.to.file),
+            board[m.to.rank][m.to.file],
+            s.SeatUsers[s.bteMySeat].bteTotalUsed};
+}
+
+}  // namespace
+
 void Table::onBoardClick(bool leftButton, int row, int col) {
     // Right clicks, off-board points and clicks while an answer is awaited are ignored; so are
     // spectators, the opponent's turn, and any time the turn flag or the clock is not running.
@@ -18,11 +90,10 @@
     if (s.blnLookOn || g.bteGameState != s.bteMySeat) return;
     if (!timerEnabled(TableTimer::UserRunFlag) || !timerEnabled(TableTimer::UserRunTime)) return;
 
-    const int mySide = g.bteRedView == 1 ? kRed : kBlack;
-    const Piece clicked = g.bteShowQiPan[row][col];
+    const DisplayPoint clicked{row, col};
     // A click on one of the user's own pieces selects or reselects it; any other point is taken as
     // the target of the selection.
-    if (clicked != kNoPiece && SideOf(clicked) == mySide) {
+    if (showsOwnPiece(g, clicked)) {
         // From an upper bound of 2 on, the last-move marker stops blinking and stays shown.
         if (qiPuUpperBound(g.QiPuData) >= 2) StopRunFlag();
         MakeSound(kSoundSelect);
@@ -31,22 +102,16 @@
         return;
     }
     // A target counts only while a selection is live and on the board.
-    if (!timerEnabled(TableTimer::MeSelectQiZi) ||
-        !OnBoard(static_cast<int>(lngSelRow), static_cast<int>(lngSelCol))) {
-        return;
-    }
-    // Display points are converted to board coordinates for the rules, according to the red view.
-    std::uint8_t fr = 0, ff = 0, tr = 0, tf = 0;
-    ToShowPos(g.bteRedView, static_cast<std::uint8_t>(lngSelRow),
-              static_cast<std::uint8_t>(lngSelCol), fr, ff);
-    ToShowPos(g.bteRedView, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), tr, tf);
+    const std::optional<DisplayPoint> selected = liveSelection(*this);
+    if (!selected) return;
+    // From here on the move is in logical points, as the rules and the server take it.
+    const LogicalMove move{toLogical(g.bteRedView, *selected), toLogical(g.bteRedView, clicked)};
     // An illegal target sends nothing and keeps the selection.
-    if (!CanMoveQiZi(g.bteQiPan, fr, ff, tr, tf)) {
+    if (!mayMove(g.bteQiPan, move)) {
         MakeSound(kSoundError);
         // With hints on, the user also reads why.
         if (prefs.bteBadMoveHint != 0) {
-            screen.board().showMoveReason(
-                QString::fromStdString(moveReasonText(WhyNot(g.bteQiPan, fr, ff, tr, tf))));
+            screen.board().showMoveReason(refusalText(g.bteQiPan, move));
         }
         return;
     }
@@ -60,23 +125,18 @@
     g.bteOptButState[kBtnReplay] = kButtonNormal;
     g.bteOptButState[kBtnSave] = kButtonNormal;
     paintAllButtons();
-    Send(tablemsg::encode(tablemsg::Move{s.bteMySeat, packPoint(fr, ff), g.bteQiPan[fr][ff],
-                                         packPoint(tr, tf), g.bteQiPan[tr][tf],
-                                         s.SeatUsers[s.bteMySeat].bteTotalUsed}));
+    Send(tablemsg::encode(moveMessage(s, g.bteQiPan, move)));
 }
 
 // Converts the point to board coordinates, asks legalTargets, and converts each target back to
 // display points.
 void Table::ShowMoveHints(int row, int col) {
     if (prefs.bteBadMoveHint == 0) return;
-    std::uint8_t rank = 0, file = 0;
-    ToShowPos(g.bteRedView, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), rank,
-              file);
+    const LogicalPoint from = toLogical(g.bteRedView, DisplayPoint{row, col});
     std::vector<std::pair<int, int>> cells;
-    for (const auto& [r, f] : legalTargets(g.bteQiPan, rank, file)) {
-        std::uint8_t dr = 0, dc = 0;
-        ToShowPos(g.bteRedView, static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(f), dr, dc);
-        cells.emplace_back(dr, dc);
+    for (const auto& [rank, file] : legalTargets(g.bteQiPan, from.rank, from.file)) {
+        const DisplayPoint target = toDisplay(g.bteRedView, LogicalPoint{rank, file});
+        cells.emplace_back(target.row, target.col);
     }
     screen.board().showMoveHints(cells);
 }
